The creation tests draw the mosaic only as one whole picture. Creating or reopening a project with the render handed out in bands, the way posters larger than memory are saved, is not exercised in them, so a seam between bands or a shifted row would go unnoticed. Please cover it: the bands put together must give the same pixels as the whole mosaic, for several band heights and for a reopened project. The empty-library refusal must hold there too, self-render must be accepted, and a failure while taking a band must come back with its own message.

The tests here run `CreateMosaic`, `StartPenMode` and `ReopenProject`, and they judge the result by looking at `MosaicBitmap`. The engine offers a second way through the same two sequences, `CreateMosaicInBands` and `ReopenProjectInBands`, where the picture goes to a sink a few rows at a time and is not kept whole. The cases I am about to touch never take that way.

That gap matters because a banded render has faults of its own. A cell that straddles a band edge has to be drawn in two bands, with the right rows in each. If the row offset is wrong by one, the whole render can still be perfect while the saved poster has a seam. The engine's contract is that the pixels are those of the ordinary render, so equality with the whole mosaic is the natural thing to pin down.

The first thing I need is something that receives the bands. `BandStack` keeps the width of the first band, the row count of each band and all the pixels in the order they arrive. Since the bands come top band first and `TBitmap32` stores its rows from the top, appending the taken rows rebuilds the layout of the full picture without any further arithmetic.

The sink must also be strict about what it accepts. It returns an error when a band has no rows, has more rows than were asked for, is shorter than the count it comes with, or has another width than the first band. Checking before copying means a faulty count cannot make the test read past the band bitmap. The error then travels back through the engine and fails the `ASSERT_TRUE` on the render.

I do not want to pin the exact sequence of band heights. The contract says at most `bandRows` rows, with a shorter last band, and the useful promise to a caller is that the rows are complete and in order. `Shows` therefore compares the width and then the two pixel ranges with the `std::equal` overload that takes both ends, so a missing or surplus row fails just as a wrong pixel does.

The self-render case gives easy numbers. Its grid is 8 by 8 cells of 8 by 8 pixels, so the mosaic is 64 by 64, which is 4096 pixels. With bands of at most 20 rows, full bands would be 20, 20, 20 and 4 rows. If the last band came with 3 rows, the stack would hold 64 times 63, or 4032 pixels, and `Shows` would return false. Today that case checks the width of 64 on the whole picture and asks nothing about bands.

In that same case I copy `MosaicBitmap` before running the banded creation on the engine. The comparison then rests on a picture that the second run cannot affect, and the case does not depend on what the banded sequence does with an older mosaic. The main picture is one flat colour there, so this check is mainly about acceptance and complete rows. Seams need real photos.

For the photos I can use the project that the seed test already sets up: 12 by 9 cells of 16 by 16 pixels, brick stitch and the first 20 sample photos. Its setup sits inside the `create` lambda together with the call to `CreateMosaic`, so a banded case cannot reuse it. I move the setup into `SetUpPhotoProject` and leave the creation call in the lambda. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a main picture which fails to load stops the lambda before creation starts.

Brick is a good layout for this purpose, because the layout header describes its odd columns as having a cell split in two pieces. Cell edges therefore do not all fall on the same rows. I choose band heights of 7, 16, 40 and 1000. Seven is less than a cell, 16 equals the cell height, 40 is two and a half cells, and 1000 is more than the mosaic, whose height is probably 144. Each height gets a fresh engine with seed 99, because the assignment draws from `Rng` and an engine that has already run would be at another point of the sequence.

On those fresh engines I also expect `MosaicBitmap` to stay empty. The purpose of the banded render is to avoid holding the whole picture, and an implementation that quietly rendered everything and then sliced it would otherwise pass the pixel comparison. The band render is documented to leave `MosaicBitmap` alone, so an engine that never had a mosaic should still have none afterwards.

The reopened project already has its own block, which copies the record, the pictures and the tables from `a` and compares the rebuilt mosaic with the original. I extend that block with a banded reopen using bands of at most 40 rows, compared against `a.MosaicBitmap`. Comparing with `a` rather than with the engine's own rebuilt picture keeps the original mosaic as the reference.

The refusal belongs beside the two existing ones. With an empty library in standard render, the banded creation should give the same message, and the sink should not be called, so `refused.rows` must be empty. I place this before the combined `EXPECT_TRUE`, which then also confirms that the banded attempt left no job text, no grid, the map entry still assigned and `MosaicState` at 0. The comments that speak of both entry points become wrong with a third one, so I reword them.

The last case is a sink that fails, which in practice is a full disk during a save. A self-render project of 8 by 6 cells of 12 by 10 pixels is 60 rows high, and at most 25 rows per band means at least three bands. A sink that returns an error at its second call is therefore certain to reach that call. The expected result is a failed `Status` whose message is exactly "The disk is full". I do not assert how many calls are made, since the documented promise is about the message.

All of this stays within the tests, and no existing expectation is weakened: the seed comparison still covers one thread against two, and seed 99 against seed 100. The cost is four more small photo mosaics plus one for reference, which is acceptable for a 12 by 9 grid. The opening comment should mention the banded sequences as well, and the standard headers for `std::equal`, strings and vectors are worth including directly now that the helpers use them.

@@ -1,7 +1,12 @@
 // The creation sequences end to end: the empty-library refusal, a small
 // mosaic checked cell by cell against its map, seeded reproducibility
-// whatever the thread count, and the rebuild of a stored project.
+// whatever the thread count, the rebuild of a stored project, and creation
+// and rebuild again with the render handed out in bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/EngineTestSupport.h"
 #include "engine/CellLayout.h"
@@ -11,7 +16,45 @@
 
 using testing::Uniform;
 
-// Without pictures in the library, both standard-render entry points refuse with the same message
+// A brick mosaic of 12 by 9 cells from the first 20 sample photos, ready to be created.
+void SetUpPhotoProject(Engine& e, int threads, uint32_t seed) {
+  testing::SetGrid(e, 12, 9, 16, 16);
+  e.Project.StitchMode = kStitchBrick;
+  e.SetThreadCount(threads);
+  const std::vector<std::string> photos = testing::SamplePhotos(20);
+  ASSERT_TRUE(LoadPictureFile(e.MainBitmap, photos[3]).ok());
+  e.PicList.Assign(photos);
+  e.Rng.SetSeed(seed);
+}
+
+// Puts the bands of a render one under the other, to compare them with the mosaic drawn whole.
+struct BandStack {
+  int bandRows;
+  int width = 0;
+  std::vector<int> rows;
+  std::vector<TColor32> pixels;
+
+  // The sink captures `this`, so the stack must outlive the render that uses it.
+  Engine::BandSink Sink() {
+    return [this](const TBitmap32& band, int count) {
+      if (rows.empty()) width = band.Width();
+      // Checked before the copy, so a wrong count never reads past the end of the band.
+      if (count <= 0 || count > bandRows || count > band.Height() || band.Width() != width)
+        return Status::Error("Unexpected band size");
+      rows.push_back(count);
+      const TColor32* first = band.ScanLine(0);
+      pixels.insert(pixels.end(), first, first + static_cast<size_t>(count) * width);
+      return Status::Ok();
+    };
+  }
+  bool Shows(const TBitmap32& mosaic) const {
+    const auto whole = mosaic.Pixels();
+    return width == mosaic.Width() && std::equal(pixels.begin(), pixels.end(), whole.begin(), whole.end());
+  }
+};
+
+// Without pictures in the library, creating the mosaic, whole or in bands, and starting the pen
+// mode are refused in standard render with the same message
 // and leave everything as it was: no job text, no grid, the hand-set map entry still assigned, and
 // MosaicState still 0.
 TEST(CreateMosaic, EmptyLibraryIsRefusedInStandardRenderOnly) {
@@ -24,9 +67,12 @@
   const char* refusal = "You do not have enough images in your Image Lib, please load more";
   EXPECT_EQ(e.CreateMosaic().message(), refusal);
   EXPECT_EQ(e.StartPenMode().message(), refusal);
+  BandStack refused{20};
+  EXPECT_EQ(e.CreateMosaicInBands(refused.bandRows, refused.Sink()).message(), refusal);
+  EXPECT_TRUE(refused.rows.empty());
   EXPECT_TRUE(job.texts.empty() && e.GridBitmap.Empty() && e.Map.At(0, 0).Assigned && e.MosaicState == 0);
 
-  // Once the render mode is kRenderSelf, the same empty library is accepted by both entry points.
+  // Once the render mode is kRenderSelf, the same empty library is accepted by all three.
   e.Project.RenderMode = kRenderSelf;
   ASSERT_TRUE(e.StartPenMode().ok());
   EXPECT_EQ(job.texts.back(), "Current Job : Free Pen Mosaic Ready");
@@ -34,6 +80,10 @@
   EXPECT_EQ(e.MosaicState, 2);
   // 8 cells across of 8 pixels each gives a 64-pixel-wide mosaic.
   EXPECT_EQ(e.MosaicBitmap.Width(), 64);
+  const TBitmap32 whole = e.MosaicBitmap;
+  BandStack bands{20};
+  ASSERT_TRUE(e.CreateMosaicInBands(bands.bandRows, bands.Sink()).ok());
+  EXPECT_TRUE(bands.Shows(whole));
 }
 
 TEST(CreateMosaic, SmallMosaicFromFixturePicturesMatchesItsMap) {
@@ -92,13 +142,7 @@
   // Each engine is built the same way except for its thread count and seed, so the comparisons
   // below isolate those two inputs.
   auto create = [](Engine& e, int threads, uint32_t seed) {
-    testing::SetGrid(e, 12, 9, 16, 16);
-    e.Project.StitchMode = kStitchBrick;
-    e.SetThreadCount(threads);
-    const std::vector<std::string> photos = testing::SamplePhotos(20);
-    ASSERT_TRUE(LoadPictureFile(e.MainBitmap, photos[3]).ok());
-    e.PicList.Assign(photos);
-    e.Rng.SetSeed(seed);
+    ASSERT_NO_FATAL_FAILURE(SetUpPhotoProject(e, threads, seed));
     ASSERT_TRUE(e.CreateMosaic().ok());
   };
   Engine a, b, other;
@@ -122,6 +166,41 @@
   ASSERT_TRUE(reopened.ReopenProject().ok());
   EXPECT_TRUE(testing::SamePixels(a.MosaicBitmap, reopened.MosaicBitmap));
   EXPECT_EQ(reopened.MosaicState, 2);
+  // The same tables give the same pixels once more when the rebuild is handed out in bands.
+  BandStack bands{40};
+  ASSERT_TRUE(reopened.ReopenProjectInBands(bands.bandRows, bands.Sink()).ok());
+  EXPECT_TRUE(bands.Shows(a.MosaicBitmap));
+}
+
+TEST(CreateMosaicInBands, BandsStackUpToTheWholeMosaic) {
+  Engine whole;
+  ASSERT_NO_FATAL_FAILURE(SetUpPhotoProject(whole, 2, 99));
+  ASSERT_TRUE(whole.CreateMosaic().ok());
+  // Less than a cell of 16 rows, one cell, two and a half cells, and more than the mosaic.
+  for (int bandRows : {7, 16, 40, 1000}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandRows));
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(SetUpPhotoProject(e, 2, 99));
+    BandStack bands{bandRows};
+    ASSERT_TRUE(e.CreateMosaicInBands(bandRows, bands.Sink()).ok());
+    EXPECT_TRUE(bands.Shows(whole.MosaicBitmap));
+    // The whole picture is never held by the engine.
+    EXPECT_TRUE(e.MosaicBitmap.Empty());
+  }
+}
+
+TEST(CreateMosaicInBands, FailsWithTheMessageOfTheSink) {
+  Engine e;
+  testing::SetGrid(e, 8, 6, 12, 10);
+  e.Project.RenderMode = kRenderSelf;
+  e.MainBitmap = Uniform(64, 48, Color32(90, 120, 150));
+  int calls = 0;
+  // 60 rows in bands of at most 25 make at least three bands, so the second one always comes.
+  const Status result = e.CreateMosaicInBands(25, [&calls](const TBitmap32&, int) {
+    return ++calls == 2 ? Status::Error("The disk is full") : Status::Ok();
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), "The disk is full");
 }
 
 }  // namespace
